The rules for names are written out more than once in this code. Equality ignoring ASCII case has its own folding loop, separate from the ordering function, although lookups depend on both agreeing about which names are the same. The two name hashes each carry their own copy of the FNV-1a loop and its constants. The device name check goes through a trimmed stem and a length test only to reuse that equality loop. Please rework this so that each rule is stated once. Every result must stay exactly as it is, hash values and device names included.

The file promises that equality, order and the folded hash agree on which names are the same. Today that holds because separate pieces of code happen to do the same thing. equals_ignoring_ascii_case goes through same_ignoring_ascii_case, which has its own loop over ascii_lower, while compare_ignoring_ascii_case is a different function. Each of the two hashes also has a full FNV-1a loop. If someone changes one copy and misses the other, the promise breaks without any compile error.

That agreement matters to callers. The code that checks inputs and the code that packs archives both take name_hash_ignoring_ascii_case of a name and then ask whether compare_ignoring_ascii_case returns zero for two names. Other places, such as the renaming code, ask equals_ignoring_ascii_case instead. All of them should get one answer about sameness, and the simplest guarantee is to have one definition of it.

For equality, that definition already exists. The header says compare_ignoring_ascii_case orders two strings with ASCII letters in lower case and returns negative, zero or positive, as strcmp does. Two names are therefore equal ignoring ASCII case exactly when it returns zero, and equals_ignoring_ascii_case can say just that. There is a small side benefit: converting both arguments to std::string_view measures both strings to their ends before a single byte is compared, and a walk in the manner of strcmp has no need to.

I considered the opposite direction, building the order on top of a std::string_view helper. That would make every comparison measure both strings first, and the ordering function is probably called many times while names are sorted. Keeping the walk over NUL-terminated strings as the base is the better choice, since every public function here takes const char* anyway.

What stands in the way is the device test, the other user of same_ignoring_ascii_case. It needs a comparison with a length because it cuts the name at the first dot, trims trailing blanks and compares the stem that remains. The question can be put differently, though: does the name start with the device's name, followed by nothing but blanks up to a dot or the end? That needs only a prefix match that returns where the name goes on, which I call after_prefix, and a small check, stem_ends, of what follows.

The two forms accept the same names, because no device name contains a dot or ends in a blank. Take "nul .tar.gz". Today strcspn returns 4, the stem is "nul " and is trimmed to "nul", which matches NUL, so the result is true. In the new form after_prefix returns a pointer to " .tar.gz", stem_ends skips the blank and finds the dot, and the result is again true. "NULL" is refused as a match in both forms: today because the sizes differ, and then because an 'L' is left over after the prefix.

CON needs a moment's thought, because it is a prefix of both CONIN$ and CONOUT$. For "CONIN$" the first entry matches as a prefix but leaves "IN$", so stem_ends says no. The loop must then go on to the next device instead of giving up, and it does, because it returns early only on a full match. CONIN$ itself then matches and leaves the terminator.

The COM and LPT case has the only risk of reading out of range. Today the test for a size of 4 protects stem[3]. In the new form, for the name "COM", port points at the terminator, so port + 1 would lie past the end of the string. The check of the port character therefore has to come before stem_ends: '\0' is neither a digit nor one of the three superscripts, and && stops there. For "COM10" the port is '1', which passes, but stem_ends then sees '0' and returns false, the same answer that the five-byte stem gets today. I keep the accepted port characters exactly as they are.

For the hashes I want one loop with the offset basis and the prime in it, and the treatment of each byte passed in. name_hash passes a lambda that returns the byte unchanged, and the folded hash passes ascii_lower. The cast to unsigned char has to stay outside that call, so that bytes from 0x80 up are never sign-extended in either hash; the comment explaining this moves along with it. An empty name still hashes to 14695981039346656037 in both, and "ABC" folded still gives the plain hash of "abc". A bool parameter would also work, but it would put a branch inside the loop and read less clearly at the call.

Around this, little else has to change. With the stem gone, nothing here uses std::string_view, so its include can go, while <cstring> stays for strspn, strpbrk and strcmp. The comment at the top should say that equality now follows from the order, because that is what the agreement rests on. The signatures and the header stay untouched, so no caller has to change.

Tests should pin down the answers that this rework could disturb. For devices under the Windows rules these are "nul .tar.gz", "CONIN$" and "COM1 .txt" as refused names, and "NULL", "COM", "COM10" and "CON x" as accepted ones. For equality, a name against its own prefix and a pair differing only in a byte from 0x80 up should both be unequal. For the hashes, the value for the empty name and the match between the folded hash of a mixed-case name and the plain hash of its lower-case form are enough to catch a slip in the offset basis or in the folding.

@@ -1,53 +1,65 @@
 /*
  * Answers whether a stored name can become a file and whether two names are equal, by walking the
  * bytes without the locale or the file system. Case folding goes through ascii_lower throughout,
- * so equality, order and the folded hash agree on which names are the same. The platform's rules
- * come in as a path_style argument, and the device test runs only when that style asks for it.
+ * and equality is the order's zero, so both agree with the folded hash on which names are the
+ * same. The platform's rules come in as a path_style argument, and the device test runs only when
+ * that style asks for it.
  */
 #include "names/entry_name.h"
 
 #include <cstring>
-#include <string_view>
 
 namespace names {
 
 namespace {
 
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
-            return false;
+// Where name goes on after prefix, ignoring ASCII case; null when it does not start with it.
+const char* after_prefix(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (ascii_lower(*name) != ascii_lower(*prefix)) {
+            return nullptr;
         }
     }
-    return true;
+    return name;
 }
 
 // Windows takes the part before the first '.', without trailing blanks, as
 // the device's name; COM and LPT also go with the digits and superscripts
 // 1 to 3 of the Latin-1 code page.
 bool names_a_device(const char* name) {
-    // strcspn gives the whole length when there is no dot, so the stem of NUL is NUL, and that of
-    // NUL.TAR.GZ is NUL too.
-    std::string_view stem(name, std::strcspn(name, "."));
-    while (!stem.empty() && stem.back() == ' ') {
-        stem.remove_suffix(1);
-    }
+    // Only blanks may stand before the dot or the end: NUL and NUL.TAR.GZ match, NULL does not.
+    const auto stem_ends = [](const char* rest) {
+        rest += std::strspn(rest, " ");
+        return *rest == '\0' || *rest == '.';
+    };
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (same_ignoring_ascii_case(stem, device)) {
+        const char* rest = after_prefix(name, device);
+        if (rest != nullptr && stem_ends(rest)) {
             return true;
         }
     }
-    // The length is tested first, so substr and stem[3] stay in range; COM10 has five bytes and is
-    // no device here.
-    if (stem.size() != 4 || !(same_ignoring_ascii_case(stem.substr(0, 3), "COM") ||
-                              same_ignoring_ascii_case(stem.substr(0, 3), "LPT"))) {
-        return false;
+    const char* port = after_prefix(name, "COM");
+    if (port == nullptr) {
+        port = after_prefix(name, "LPT");
     }
-    char port = stem[3];
-    return (port >= '0' && port <= '9') || port == '\xB9' || port == '\xB2' || port == '\xB3';
+    // The port is tested first, so port + 1 is never past the terminator; COM10 has a digit left
+    // over and is no device here.
+    return port != nullptr &&
+           ((*port >= '0' && *port <= '9') || *port == '\xB9' || *port == '\xB2' ||
+            *port == '\xB3') &&
+           stem_ends(port + 1);
+}
+
+// FNV-1a over the bytes of name, each as byte_of gives it: the one loop behind both hashes.
+template <typename ByteOf>
+std::uint64_t fnv1a(const char* name, ByteOf byte_of) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char* c = name; *c != '\0'; ++c) {
+        // Without the cast, a byte from 0x80 up could be sign-extended where char is signed and
+        // change the upper bits of the hash.
+        h = (h ^ static_cast<unsigned char>(byte_of(*c))) * 1099511628211ull;
+    }
+    return h;
 }
 
 }  // namespace
@@ -65,21 +77,11 @@
 }
 
 std::uint64_t name_hash(const char* name) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (const char* c = name; *c != '\0'; ++c) {
-        // Without the cast, a byte from 0x80 up could be sign-extended where char is signed and
-        // change the upper bits of the hash.
-        h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-    }
-    return h;
+    return fnv1a(name, [](char c) { return c; });
 }
 
 std::uint64_t name_hash_ignoring_ascii_case(const char* name) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (const char* c = name; *c != '\0'; ++c) {
-        h = (h ^ static_cast<unsigned char>(ascii_lower(*c))) * 1099511628211ull;
-    }
-    return h;
+    return fnv1a(name, ascii_lower);
 }
 
 bool can_name_a_file(const char* name) {
@@ -87,7 +89,7 @@
 }
 
 bool equals_ignoring_ascii_case(const char* a, const char* b) {
-    return same_ignoring_ascii_case(a, b);
+    return compare_ignoring_ascii_case(a, b) == 0;
 }
 
 bool is_plain_file_name(const char* name, const platform::path_style& style) {
